MeasureSample gives meaningless figures for a sample whose header declares a type that no kind has. The values behind that header are ignored, and the sound is compared with a flat line at the bottom of the scale, so even a perfect copy is graded Poor. Such a sample should be measured on the values it actually stores, taken as whichever known kind comes closest to the sound, and still no longer than its header says. Its figures and grade may therefore improve. Samples of a known type, and samples too short to hold a header, must measure as they do today.

MeasureSample calls DecodeValues(sample, 0) and takes only the value member of the Result. The error is dropped. The vector is then resized to wav.size(), which pads it with 0x00, and on the signed scale 0x00 is -128. When DecodeValues fails, its value is most likely an empty vector, because that is what the Failure helper in result.h builds. The whole comparison then runs against -128, and the figures say nothing about the sample.

DecodeValues can fail in three ways: PastEnd when the header does not fit, TooLong when the length exceeds what the kind counts, and UnknownKind when the type byte names no kind. The first two leave little worth measuring. UnknownKind is different, because the header is complete, a length is there and the values may be perfectly good behind it. Only one byte is unusable. This matters most for the web binding, which passes MeasureSample sample bytes and reports the GradeName of the result.

Take a sound of 64 values of 0x90, which is 16 on the signed scale, and an uncompressed body of 64 bytes of 0x10 plus the loop value, behind a header with type byte 0x02 and length 64. Today each difference is -128 - 16 = -144. That gives a squaredError of 64 * 20736 = 1327104 and a peakError of 144. The energy is 64 * 256 = 16384, so the SNR is about -19 dB and the grade is Poor, although the stored values match the sound exactly.

MeasureSample has something that a plain decoder lacks, namely the sound itself. It can therefore read the body as each kind in turn and keep the reading with the smallest squared error. In the example the uncompressed reading gives back 0x90 for all 64 values, so squaredError is 0, the SNR is +infinity and the grade is Exact. The compressed reading treats the 0x10 bytes as table indexes, drifts upward and loses.

The same sound as a compressed block is a first byte of 0x10 followed by 32 zero bytes, since index 0 is a delta of 0. The compressed reading is exact. The uncompressed reading gets the first value right and then sees zeros, so 63 values are off by 16 and the squared error is 16128. The compressed reading wins, whichever order the kinds are tried in.

The obvious alternative is ReadStoredSample with DecodeStored, which treats an unknown header as a compressed sample because that is how the dump reads it. That rule suits the dump, which has nothing to compare with. Here it would turn the uncompressed body of the first example into noise and grade it badly again. Another way is to copy the sample, patch its type byte and call DecodeValues once per kind. That copies the sample for no gain, and it lets a nonsensical 32-bit length decide how much memory is allocated.

I therefore go through SampleFormats() and use each format's own fields. The length is assembled from the lengthBytes bytes at SampleLengthOfs, so each kind counts as it would in a real header. A length above maxValues rules that kind out. The buffer holds the smaller of the declared length and wav.size(), which bounds the allocation by the sound being measured. A kind added to SampleFormats() later is tried without any change here.

Comparing several readings needs the comparison loop as a function. The loop exists twice already, once in MeasureBlock and once in MeasureSample, with the same arithmetic. I move it into Compare, which takes the sound and the played values, and both functions use it. BlockErrors no longer describes just a block, so it becomes Errors, and MeasureEncoding follows the rename.

Compare also takes over the padding rule: a value that played lacks counts as 0x00, just as after the resize, and values past the end of wav are not compared. For a sample of a known type, read.value goes straight into Compare, so its figures stay what they are. The same holds for PastEnd and TooLong, since only UnknownKind takes the new path. MeasureBlock always hands over 64 played values for at most 64 inputs, so the padding never applies there.

MeasureUntyped starts from Compare(wav, {}), which is the comparison against no values at all, and replaces it only when a reading is strictly closer. If both kinds are ruled out by their length, or both decode to something worse, the figures are those of today. If the header says 32 values for a 64-value sound, only 32 are read and the other 32 still count as -128. Equal readings keep the earlier kind, which is harmless apart from a possible difference in peakError.

The subspan past SampleHeaderSize needs at least 16 bytes. DecodeValues reports PastEnd when the header does not lie in the image, so UnknownKind implies that those bytes are there, and I state that in a comment. An empty sound still measures as exact, because Compare has nothing to add up. Block bytes missing from a truncated body count as 0, which is what each format's decode promises.

A test should take a sample from MakeSample in each kind, overwrite its type byte with an unknown value, and expect the same squaredError, peakError and snrDb as before the overwrite, for a tone where the kinds differ clearly. A second test should lower the declared length and check that the tail is penalised. A third should pass fewer than 16 bytes and expect the figures of a sample without values. I still have to check that no existing test relies on an unknown type grading as Poor, though that seems unlikely.

@@ -3,10 +3,13 @@
  * MeasureEncoding codes the sound one block at a time through EncodeWavBlock and DecodeWavBlock.
  * It sums the squared differences on the signed scale and keeps the largest one. It also counts
  * the blocks where the other coding mode would have done better. MeasureSample instead decodes a
- * whole stored sample with DecodeValues. Both compare the error with the sound's energy to give an
- * SNR, and GradeOf turns the SNR and the peak error into a grade.
+ * whole stored sample with DecodeValues. If the sample's type byte names no kind, it reads the
+ * values as each kind in turn and keeps the reading closest to the sound. Both compare the error
+ * with the sound's energy to give an SNR, and GradeOf turns the SNR and the peak error into a
+ * grade.
  */
 #include "quality.h"
+#include "result.h"
 #include "samplekind.h"
 
 #include <algorithm>
@@ -36,26 +39,55 @@
                              : 10 * std::log10(double(signal) / double(squaredError));
 }
 
-struct BlockErrors {
+struct Errors {
     uint64_t squared = 0;
     int peak = 0;
 };
 
+// Compares decoded values with the sound they stand for. Values that `played` lacks count as 0x00,
+// which is -128 on the signed scale; values past the end of `wav` are not compared.
+Errors Compare(std::span<const uint8_t> wav, std::span<const uint8_t> played) {
+    Errors e;
+    for (size_t i = 0; i < wav.size(); ++i) {
+        const uint8_t value = i < played.size() ? played[i] : uint8_t(0);
+        const int d = Signed(value) - Signed(wav[i]);
+        e.squared += uint64_t(d * d);
+        e.peak = std::max(e.peak, std::abs(d));
+    }
+    return e;
+}
+
 // Codes one block of at most 64 WAV samples and measures its decoded values.
-BlockErrors MeasureBlock(std::span<const uint8_t> wav, EncodeMode mode) {
+Errors MeasureBlock(std::span<const uint8_t> wav, EncodeMode mode) {
     uint8_t coded[BlockSize];
     // played is a full block even for a short last block; only the first wav.size() values are
     // compared.
     uint8_t played[BlockSamples];
     EncodeWavBlock(wav, mode, coded);
     DecodeWavBlock(coded, played);
-    BlockErrors e;
-    for (size_t i = 0; i < wav.size(); ++i) {
-        const int d = Signed(played[i]) - Signed(wav[i]);
-        e.squared += uint64_t(d * d);
-        e.peak = std::max(e.peak, std::abs(d));
+    return Compare(wav, played);
+}
+
+// Measures a sample whose type byte names no kind: its values are read as each kind in turn, and
+// the reading closest to `wav` counts. `sample` must hold a whole header.
+Errors MeasureUntyped(std::span<const uint8_t> wav, std::span<const uint8_t> sample) {
+    // Starts from no values at all, which is what remains when no kind reads closer.
+    Errors best = Compare(wav, {});
+    const auto data = sample.subspan(SampleHeaderSize);
+    for (const SampleFormat& format : SampleFormats()) {
+        // The declared length, from as many bytes of the field as this kind counts.
+        uint32_t length = 0;
+        for (uint32_t i = 0; i < format.lengthBytes; ++i) {
+            length |= uint32_t(sample[SampleLengthOfs + i]) << (8 * i);
+        }
+        if (length > format.maxValues) continue;
+        // Values past the end of wav are not compared, so they are not decoded either.
+        std::vector<uint8_t> played(std::min<size_t>(length, wav.size()));
+        format.decode(data, played);
+        const Errors e = Compare(wav, played);
+        if (e.squared < best.squared) best = e;
     }
-    return e;
+    return best;
 }
 
 }  // namespace
@@ -68,7 +100,7 @@
         // The last block is cut short: with 64-value blocks, 150 values give blocks of 64, 64 and
         // 22.
         const auto block = wav.subspan(first, std::min<size_t>(BlockSamples, wav.size() - first));
-        const BlockErrors mine = MeasureBlock(block, mode);
+        const Errors mine = MeasureBlock(block, mode);
         q.squaredError += mine.squared;
         q.peakError = std::max(q.peakError, mine.peak);
         q.blocks++;
@@ -80,15 +112,14 @@
 }
 
 EncodeQuality MeasureSample(std::span<const uint8_t> wav, std::span<const uint8_t> sample) {
-    // resize pads with 0x00, so decoded values that are missing count as -128 on the signed scale.
-    std::vector<uint8_t> played = DecodeValues(sample, 0).value;
-    played.resize(wav.size());
+    const Result<std::vector<uint8_t>> read = DecodeValues(sample, 0);
+    // UnknownKind means that the header is there but its type is not known. A header that does not
+    // fit gives PastEnd instead, and is measured as a sample without values.
+    const bool untyped = !read.Ok() && read.error->code == CoreProblem::UnknownKind;
+    const Errors e = untyped ? MeasureUntyped(wav, sample) : Compare(wav, read.value);
     EncodeQuality q{};
-    for (size_t i = 0; i < wav.size(); ++i) {
-        const int d = Signed(played[i]) - Signed(wav[i]);
-        q.squaredError += uint64_t(d * d);
-        q.peakError = std::max(q.peakError, std::abs(d));
-    }
+    q.squaredError = e.squared;
+    q.peakError = e.peak;
     // Ceiling division: 150 values at 64 a block give 3. worstBlocks stays 0, because no other
     // mode is tried.
     q.blocks = static_cast<uint32_t>((wav.size() + BlockSamples - 1) / BlockSamples);
